The video player test adds its clip by cutting into the finished campaign JSON at a fixed distance from the end, so the campaign helper must always end in the same two characters. Let the test state the extra content entry directly, with the campaign text unchanged, so the helper's layout can change safely.

`fullscreenPromoCampaign` returns a complete JSON object, and the video test then reopens it: it calls `campaign.insert(campaign.size() - 2, ...)` with a string that starts with a comma. That works only because the return expression ends in `"]}"`. The comment above the return states this rule, so a detail of one test constrains how the helper may lay out its text.

The coupling is fragile. Suppose the helper gains a key after the array, so that the text ends in `],"x":1}`. The position `size() - 2` then falls between the colon and the 1, and the result is no longer valid JSON. The clip would be lost along with the campaign, and the test would fail far from the cause. The helper already holds the entries in `content` before it wraps them in brackets, so that is the natural point to add one more. I prefer an optional last parameter, `extraEntry`, to searching for the closing bracket in the test, because a search would still depend on the finished text.

The parameter defaults to the empty string, in which case nothing is appended, so calls with three or four arguments build the same text as today. The helper supplies the comma, and the caller passes a plain JSON object. That comma assumes that `content` already has an entry; the link and body entries probably guarantee this even when `withFiles` is false, but it is worth checking. The video test has to pass `true` for `withFiles` explicitly to reach the new parameter, which matches the default it relies on now.

For id 1 with the clip, the present code turns `...logo.png","version":1}]}` into `...logo.png","version":1},{clip}]}`, where `{clip}` stands for the video entry. The new code appends `,{clip}` to `content` and then closes with `]}`, which gives the same characters. The test's existing checks on the played path and the video statistics therefore still cover the behaviour, and no new case is needed.

@@ -101,7 +101,10 @@
 }
 
 
-std::string fullscreenPromoCampaign(int id, int vertical, int horizontal, bool withFiles = true) {
+// extraEntry is one more entry for the end of the content list, a JSON object without a comma
+// around it; an empty text adds none.
+std::string fullscreenPromoCampaign(int id, int vertical, int horizontal, bool withFiles = true,
+                                    const std::string& extraEntry = "") {
     const std::string path = "https://127.0.0.1:8443/c" + std::to_string(id) + "/";
     // The id is worked into the link, the body text and the file paths, so a recorded link tells
     // which campaign it came from. Id 7, for example, ends the link in 7 and puts the files under
@@ -117,8 +120,7 @@
                    "\",\"filename\":\"bg.png\",\"version\":1},{\"type\":\"file\",\"name\":"
                    "\"fullscreen_promo_logo_image\",\"path\":\"" + path +
                    "\",\"filename\":\"logo.png\",\"version\":1}";
-    // The text must end in exactly "]}", because the video test splices another content entry in
-    // just before those two characters.
+    if (!extraEntry.empty()) content += "," + extraEntry;
     return "{\"id\":" + std::to_string(id) + ",\"promo_type\":\"fullscreen\",\"vertical_priority\":" +
            std::to_string(vertical) + ",\"horizontal_priority\":" + std::to_string(horizontal) +
            ",\"content\":[" + content + "]}";
@@ -444,12 +446,10 @@
 };
 
 TEST_F(FullscreenPromoCampaignTest, AFakeVideoPlayerSendsStartedAndWatchedAndNothingWhenClosedEarly) {
-    std::string campaign = fullscreenPromoCampaign(1, 1, 1);
-    // Two characters from the end is the spot before the closing "]}", so the leading comma makes
-    // the clip one more content entry.
-    campaign.insert(campaign.size() - 2, ",{\"type\":\"file\",\"name\":\"fullscreen_promo_video\",\"path\":"
-                                         "\"https://127.0.0.1:8443/c1/\",\"filename\":\"clip.webm\",\"version\":1}");
-    answer({campaign});
+    const std::string clip = "{\"type\":\"file\",\"name\":\"fullscreen_promo_video\",\"path\":"
+                             "\"https://127.0.0.1:8443/c1/\",\"filename\":\"clip.webm\",\"version\":1}";
+    // The clip comes on top of the two images, which the campaign needs to be ready to show.
+    answer({fullscreenPromoCampaign(1, 1, 1, true, clip)});
     makeOperator();
     FullscreenPromoFakePlayer player;
     device.setVideoPlayer(&player);
